The installer fuzz target barely tests the checksum check's accepting side. If a well-formed checksum is refused with a message, the run passes. Arbitrary input bytes also hardly ever spell 64 hex digits. The target should treat refusal of a well-formed checksum as a failure, and should regularly try well-formed and nearly well-formed checksums derived from the input, so that such a regression is found.

For the executable headers, the target compares `accepted` with `looksExecutable` in both directions. The checksum half is weaker. When `validateExpectedSha256` returns, the result must satisfy `isLowerHex` and equal the trimmed, lower-case text. When it throws, only an empty message traps. A validator that refused every text with a polite message would therefore pass. The second call, which feeds the returned checksum back in, has the same hole: if it throws, the same handler swallows the error.

The other cause is the input itself. The text is just the header bytes decoded as UTF-8, and a fuzzer rarely arrives at 64 hex digits that way, so the code after a successful return probably runs very seldom. Tightening the handler alone would leave the new condition almost untested. I therefore want both the two-way rule and texts that reach it. Writing 32 input bytes with `toHex` gives exactly 64 digits and keeps the fuzzer in control of their values.

I move the checks into a helper, `checkChecksumText`, because several texts now need the same treatment. The existing conditions stay, and the handler also traps when the trimmed, lower-case text satisfies `isLowerHex`. A separate `accepted` flag is unnecessary here: a wrongly accepted text already traps inside the `try`, so only the refusal path needs the extra condition. It also catches a refusal by the second call, since by then the text is known to be well formed. This matches the header's promise that the checksum comes back trimmed and in lower case, and that the function throws when it is missing or malformed.

Take a header of 32 bytes that are all 0xAB. Today they decode to text that is not hex, the validator refuses it, and the checksum part ends there. With the change, the target also tries a space, `AB` repeated 32 times and a newline, and this must come back as `ab` repeated 32 times. It then tries the lower-case digits with a `g` at index 43, which is 0xAB masked with 63, and this must be refused. As a second example, take a header that is literally 64 valid digits: if the validator threw a non-empty message for it, the present handler would accept that, while the new one traps.

Headers shorter than 32 bytes skip the derived texts, but the raw text is still checked, including the empty one. The mask keeps the spoilt position between 0 and 63, even where `char` is signed, so it always falls inside the 64 digits. The raw text is tried as before, so existing corpus inputs keep their meaning, and the comment describing the input has to mention the derived checksum. Seeds worth keeping are one with at least 32 header bytes and one whose header is itself a checksum.

@@ -34,10 +34,27 @@
     return true;
 }
 
+// A text that is 64 hex digits once trimmed and in lower case must come back in that form and
+// pass again unchanged; any other must be refused with a message.
+void checkChecksumText(const QString& text)
+{
+    const QString expected = text.trimmed().toLower();
+    try {
+        const QString checksum = installercheck::validateExpectedSha256(text);
+        if (!isLowerHex(checksum) || checksum != expected)
+            __builtin_trap();
+        if (installercheck::validateExpectedSha256(checksum) != checksum)
+            __builtin_trap();
+    } catch (const AppUpdateError& e) {
+        if (e.message().isEmpty() || isLowerHex(expected))
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 // Input: the file size claimed (8 bytes, little-endian), then the file's first bytes. The same
-// bytes, read as text, are also tried as a checksum.
+// bytes, read as text, are also tried as a checksum, and so are the first 32 written in hex.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 8)
@@ -58,16 +75,14 @@
     if (accepted != looksExecutable(header, fileSize))
         __builtin_trap();
 
-    const QString text = QString::fromUtf8(header);
-    try {
-        const QString checksum = installercheck::validateExpectedSha256(text);
-        if (!isLowerHex(checksum) || checksum != text.trimmed().toLower())
-            __builtin_trap();
-        if (installercheck::validateExpectedSha256(checksum) != checksum)
-            __builtin_trap();
-    } catch (const AppUpdateError& e) {
-        if (e.message().isEmpty())
-            __builtin_trap();
+    checkChecksumText(QString::fromUtf8(header));
+    // Arbitrary bytes hardly ever spell a checksum, so one is made from them: in capitals
+    // between white space, then with one digit spoilt.
+    if (header.size() >= 32) {
+        QString digits = QString::fromLatin1(header.left(32).toHex());
+        checkChecksumText(QStringLiteral(" %1\n").arg(digits.toUpper()));
+        digits[header.at(0) & 63] = u'g';
+        checkChecksumText(digits);
     }
     return 0;
 }
